The framing tests repeat the same steps each time they unescape something: allocate a buffer of `kUnescapeCapacity`, track a length by hand, call `Unescape`, then trim or slice the result. The randomised test also writes out its seed step twice. This bookkeeping hides what is being checked, and it has let the checks drift apart. The round trip discards the last unescaped byte without looking at it, and a damaged prefix is reported without its round. Please make these tests state input and expected output directly, with the same inputs and no check weakened.

`Unescape` takes a destination buffer and a length that is both input and output, so a caller has to prepare both and interpret both afterwards. The tests do this three times: in the loop over `cases`, in the round trip through `Escape`, and in `UnescapeMatchesTheByteModel`. Each place allocates `kUnescapeCapacity` bytes, sets up a counter, makes the call and cuts the result to the counter in its own way. The line that matters, the comparison, comes last and is the hardest to find.

The copies also differ in what they check. The round trip resizes `back` to `m - 1`, so the final byte is dropped before the comparison with `src`. For the 256 source bytes, `Escape` gives 259 bytes, and unescaping them gives `m` equal to 257. Today 256 of those are compared. If the last one came back as 0x00 instead of 0x7E, this comparison would still pass. The header says that the flag is kept and counted, so the test can expect it: I append 0x7E to `src` and compare all 257 bytes.

I put the shared steps into one helper, `Unescaped`, which takes the input and, optionally, the bytes already in the buffer, and returns everything up to the final length. The optional argument is what lets the randomised test use it too, because that test starts `Unescape` at a position between 0 and 12. A helper that always started at 0 would serve only two of the three places and leave the longest copy as it is. The starting length is simply the size of the vector passed in, so the prefix and the length cannot disagree.

In the randomised test, three assertions become one comparison of whole vectors. Vector equality covers the size, the prefix and the unescaped bytes, so nothing that fails today can pass afterwards. Take round 3 with the input 0x7D, 0x5E, 0x7E. Today `n` must be 5, the first three bytes must be 0xAA and the next two must be 0x7E, 0x7E. With the helper, the result must equal 0xAA, 0xAA, 0xAA, 0x7E, 0x7E, which is the same requirement in one statement.

One difference shows up on failure. The prefix check is currently an `EXPECT_EQ` without the round number, so a broken prefix is reported without saying which input caused it, and the loop carries on. The single `ASSERT_EQ` stops at the first bad round and prints its number. The output no longer says separately whether the length or the content is wrong, but gtest prints up to the first 32 elements of both vectors, and for most inputs that is enough to tell.

The seed step is written out once per round and once per byte. I make it a small lambda that advances `seed` and returns the new value. The order of calls matters here, because the length and `kinds` must both come from the same value. I therefore keep that value in `shape` and call the lambda again only for each byte. The sequence of inputs stays exactly what it is now. I prefer this to a generator from `<random>`, which would change the inputs for no benefit.

The helper fills the unused part of the buffer with 0xAA, as the randomised test already does, whereas the other two places start from zeros. This cannot affect their results, because the helper cuts off everything past the final length. The wrapping case deserves a closer look: `kUnescapeCapacity + 10` bytes of 0x11 end with a length of 10, and the helper returns those ten bytes, just as the loop does now. An empty input returns an empty vector.

The call to `Escape` stays inline because this round trip is its only use here, and its check on the length 259 stays as well. I shrink `esc` to `n` afterwards, so that it can be passed to the helper as a whole frame and its last byte read with `back()`. No production code is involved, and the existing expectations are themselves the test of this change: they have to hold for the same inputs, with the closing flag of the round trip now among them.

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes up to the final length after unescaping `in` behind those `buffer` already holds.
+// The rest of the full-size buffer is Unescape's to overwrite and is cut off.
+Bytes Unescaped(const Bytes& in, Bytes buffer = {}) {
+    auto length = static_cast<int32_t>(buffer.size());
+    buffer.resize(kUnescapeCapacity, 0xAA);
+    Unescape(in.data(), in.size(), buffer.data(), length);
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
 
 TEST(Framing, CrcEscapingAndTheLoneFlagFrame) {
     for (const auto& [text, crc] :
@@ -42,25 +52,17 @@
         // Wraps to the start after the capacity: the last 10 bytes remain.
         {Bytes(kUnescapeCapacity + 10, 0x11), Bytes(10, 0x11)},
     };
-    for (const auto& c : cases) {
-        Bytes dst(kUnescapeCapacity);
-        int32_t n = 0;
-        Unescape(c.in.data(), c.in.size(), dst.data(), n);
-        dst.resize(static_cast<size_t>(n));
-        EXPECT_EQ(dst, c.out);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Unescaped(c.in), c.out);
     Bytes src;
     for (int i = 0; i < 256; ++i) src.push_back(static_cast<uint8_t>(i));
     Bytes esc(EscapedCapacity(src.size()));
     int32_t n = -1;
     Escape(src.data(), src.size(), esc.data(), n);
     EXPECT_EQ(n, 256 + 2 + 1);  // two escaped bytes, one flag
-    EXPECT_EQ(esc[static_cast<size_t>(n - 1)], 0x7E);
-    Bytes back(kUnescapeCapacity);
-    int32_t m = 0;
-    Unescape(esc.data(), static_cast<size_t>(n), back.data(), m);
-    back.resize(static_cast<size_t>(m - 1));
-    EXPECT_EQ(back, src);
+    esc.resize(static_cast<size_t>(n));
+    EXPECT_EQ(esc.back(), 0x7E);
+    src.push_back(0x7E);  // the closing flag is kept
+    EXPECT_EQ(Unescaped(esc), src);
     std::unique_ptr<DecoderObject> obj(CreateDecoderObject(TESSAVO_MODULE_B101));
     ASSERT_NE(obj, nullptr);
     std::vector<Bytes> seen;
@@ -93,22 +95,17 @@
 TEST(Framing, UnescapeMatchesTheByteModel) {
     constexpr uint8_t kAlphabet[] = {0x11, 0x7D, 0x5E, 0x7E, 0x5D, 0xFD, 0x3D};
     uint32_t seed = 12345;
+    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 20000; ++round) {
-        seed = seed * 1103515245u + 12345u;
-        Bytes in(seed % 41);
-        const size_t kinds = 1 + (seed >> 8) % 7;  // the first kinds only: runs of plain bytes too
-        for (uint8_t& b : in) {
-            seed = seed * 1103515245u + 12345u;
-            b = kAlphabet[(seed >> 16) % kinds];
-        }
-        const auto before = static_cast<int32_t>(round % 13);
-        Bytes dst(kUnescapeCapacity, 0xAA);
-        int32_t n = before;
-        Unescape(in.data(), in.size(), dst.data(), n);
-        const Bytes want = UnescapeModel(in);
-        ASSERT_EQ(n, before + static_cast<int32_t>(want.size())) << round;
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + before), Bytes(static_cast<size_t>(before), 0xAA));
-        ASSERT_EQ(Bytes(dst.begin() + before, dst.begin() + n), want) << round;
+        const uint32_t shape = next();
+        Bytes in(shape % 41);
+        const size_t kinds = 1 + (shape >> 8) % 7;  // the first kinds only: runs of plain bytes too
+        for (uint8_t& b : in) b = kAlphabet[(next() >> 16) % kinds];
+        const Bytes before(static_cast<size_t>(round % 13), 0xAA);
+        const Bytes model = UnescapeModel(in);
+        Bytes want = before;
+        want.insert(want.end(), model.begin(), model.end());
+        ASSERT_EQ(Unescaped(in, before), want) << round;
     }
 }
 
